The include tests for the XML preprocessor repeat themselves. Each test sets up its own directory of files by hand, and the expected error messages are spelled out in several places. The message for a file that fails to load is written out twice, the one for an include that is refused is written out twice, and the loader's "couldn't read" text appears in two tests. A change in wording would have to be followed through all of these. Please have the setup and each of these wordings stated once, with the same cases, checks and test names as today.

Three tests in the `XmlPPInclude` suite start with the same statement, `IncludeFiles files;`, and then reach everything through that local: `files.dir()` for the directory passed to `expectPasses`, and `files.path(...)` for the absolute path of a file. `IncludeFiles` has no other role than to be built at the start of a test and destroyed at its end. That is exactly the life cycle of a googletest fixture, so the class is a fixture in all but name.

The second repetition is in the expected messages. There are two message forms that name an included file. One is `error "<loader text>" in include file <path> line:<n>`, and the other is `error: include file '<path>' <problem>`. The lambda `unreadable` spells out the first form, and the expectation for `late.xml` spells it out again. The lambda `included` spells out the second form, and the expectation for `bad.xml` repeats it. A reader has to compare the string pieces to see that the four expectations are really two formats with different details.

The loader's own text is duplicated as well. `couldn't read ` followed by a path is embedded in `unreadable`, and it is put together again in the last test, where `errorMessage()` is compared directly. The two expectations are related, because the pass wraps the loader's text and the document keeps it bare, but nothing in the code expresses that relation today.

I turn `IncludeFiles` into a fixture named `XmlPPInclude`, derived from `testing::Test`, and switch the three tests from `TEST` to `TEST_F`. The fixture has to carry the suite's name, because `TEST_F` uses its first argument both as the class and as the suite name. Choosing that name means that any test filter written against the suite keeps matching. googletest constructs a new fixture object for each test, so each test still gets its own `TempDir`, just as it does with a local variable.

The message formats become members of the fixture, since both need `path`. `couldNotRead(name)` gives the loader's bare text. `loadError(name, error, line)` wraps a loader text and a line number in the first form, and `includeError(name, problem)` builds the second. In the test of failed includes, `unreadable` and `included` stay as one-line lambdas on top of these, so the rows that use them read as before. I prefer this to writing `loadError("missing.xml", couldNotRead("missing.xml"), 0)` in two rows, where the file name would appear twice each time and could drift apart.

Another way would be to keep `IncludeFiles` as a plain class and add the message functions to it. That would remove the duplicated wording, but it would leave the same local in each test and put a `files.` prefix on every helper call. Moving the helpers into the shared support header is not worthwhile either, because these messages concern included files and depend on this directory's paths.

Take the missing file, with a temporary directory at `/tmp/d`. Today `unreadable("missing.xml")` yields `passError` followed by `error "couldn't read /tmp/d/missing.xml" in include file /tmp/d/missing.xml line:0`. With the helpers, `couldNotRead` returns `couldn't read /tmp/d/missing.xml`, and `loadError` places it between the quotes, adds the path and ends with `line:` and the number 0. The result is the same string, character for character.

For `bad.xml`, the present expression gives `passError` plus `error: include file '/tmp/d/bad.xml' is empty`. `includeError("bad.xml", "is empty")` produces the same text, provided that the helper supplies the closing quote and the space before the problem. That separator is the easiest detail to get wrong here, so I keep it inside the helper and pass each problem without a leading space. The `late.xml` row passes `bad tagName` and 1, which gives back its `line:1` ending.

There are a few side effects to take care of. `TEST` and `TEST_F` can't be mixed within one suite, so all three tests have to switch together; another file with plain tests under the same suite name would clash, which is unlikely but still has to be checked. The test bodies become members of classes derived from the fixture, so `m_dir` has to be protected instead of private, and the `dir()` accessor then serves no purpose. The lambdas capture `this` in place of `files`. The comment at the top mentions `IncludeFiles` by name and needs the new name.

No new case is needed, because the behaviour under test stays the same and the existing rows already exercise each helper. What must hold is that the expected strings remain exact: `expectPasses` compares the complete list of messages of a pass, so a missing quote or space in a helper would fail the affected rows at once. The last test does the same for `couldNotRead`, since it compares that text with `errorMessage()` without any prefix.

@@ -1,7 +1,7 @@
 /*
  * Tests the include element of the XML preprocessor. The included file's root, or only its
  * children, takes the include's place, with attributes and macros passed on as asked. A missing,
- * unparsable or already open file is reported, and the include is kept. IncludeFiles writes every
+ * unparsable or already open file is reported, and the include is kept. XmlPPInclude writes every
  * file the cases name into one temporary directory, and each case's main.xml is written beside
  * them, so relative filenames resolve there.
  */
@@ -11,10 +11,10 @@
 
 namespace {
 
-// A directory of files to include, preprocessed from its main.xml.
-class IncludeFiles {
-public:
-    IncludeFiles()
+// Gives each test a fresh directory of files to include, preprocessed from its main.xml.
+class XmlPPInclude : public testing::Test {
+protected:
+    XmlPPInclude()
     {
         // The envelope root is dropped when included, so only its children x and y are pasted.
         m_dir.write("env.xml", "<envelope><x/><y/></envelope>");
@@ -36,17 +36,26 @@
 
     // These are absolute paths, as the pass writes them into its messages.
     QString path(const char *name) const { return m_dir.qpath() + '/' + name; }
-    const TempDir &dir() const { return m_dir; }
+    // The loader's text for a file that it can't read.
+    QString couldNotRead(const char *name) const { return "couldn't read " + path(name); }
+    // The pass's message for an included file that the loader refused with error at line.
+    QString loadError(const char *name, const QString &error, int line) const
+    {
+        return passError + "error \"" + error + "\" in include file " + path(name) + " line:" + QString::number(line);
+    }
+    // The pass's message for any other problem with an included file.
+    QString includeError(const char *name, const QString &problem) const
+    {
+        return passError + "error: include file '" + path(name) + "' " + problem;
+    }
 
-private:
     TempDir m_dir;
 };
 
 } // namespace
 
-TEST(XmlPPInclude, includedRootsTakeTheIncludesPlace)
+TEST_F(XmlPPInclude, includedRootsTakeTheIncludesPlace)
 {
-    IncludeFiles files;
     // no_root drops a kept root such as box; inherit_attributes copies n from the include, skips
     // the empty item and still adds missing; expand_macros without macros leaves $(A) as it is;
     // and macros items may be separated by a semicolon followed by a newline.
@@ -67,26 +76,20 @@
         // The document's own root may be an include.
         {"", "<include filename=\"plain.xml\"/>", "box[a=1](x)"},
         {"", "<include filename=\"env.xml\"/>", "x y"},
-    }, files.dir());
+    }, m_dir);
 
     // With expansion on, the root's attributes see the current definitions.
     expectPasses({
         {"A=5", "<r><include filename=\"macros.xml\"/></r>", "r(m[a=5](c[b=$(B)]))"},
         {"A=5", "<r><include filename=\"macros.xml\" macros=\"B=3\"/></r>", "r(m[a=5](c[b=3]))"},
-    }, files.dir(), true);
+    }, m_dir, true);
 }
 
-TEST(XmlPPInclude, failedIncludesAreReportedAndKept)
+TEST_F(XmlPPInclude, failedIncludesAreReportedAndKept)
 {
-    IncludeFiles files;
     // The path appears twice in the message, and a missing file is reported at line:0.
-    const auto unreadable = [&files](const char *name) {
-        return passError + "error \"couldn't read " + files.path(name) + "\" in include file " + files.path(name)
-            + " line:0";
-    };
-    const auto included = [&files](const char *name) {
-        return passError + "error: include file '" + files.path(name) + "' is already being included";
-    };
+    const auto unreadable = [this](const char *name) { return loadError(name, couldNotRead(name), 0); };
+    const auto included = [this](const char *name) { return includeError(name, "is already being included"); };
     // A failed include stays in the tree with its children, unless no_root is present, even when
     // empty, in which case only the children stay. late.xml's error on its second line shows as
     // line:1. A self or cyclic include is expanded until a file repeats, and the main file itself
@@ -96,25 +99,24 @@
          unreadable("missing.xml")},
         {"", "<r><include filename=\"missing.xml\" no_root=\"\"><c/></include></r>", "r(c)", unreadable("missing.xml")},
         {"", "<r><include filename=\"bad.xml\"/></r>", "r(include[filename=bad.xml])",
-         passError + "error: include file '" + files.path("bad.xml") + "' is empty"},
+         includeError("bad.xml", "is empty")},
         {"", "<r><include filename=\"late.xml\"/></r>", "r(include[filename=late.xml])",
-         passError + "error \"bad tagName\" in include file " + files.path("late.xml") + " line:1"},
+         loadError("late.xml", "bad tagName", 1)},
         {"", "<r><include/></r>", "r(include)", passError + "missing filename in <include>"},
         {"", "<r><include filename=\"self.xml\"/></r>", "r(s(include[filename=self.xml]))", included("self.xml")},
         {"", "<r><include filename=\"ping.xml\"/></r>", "r(ping(pong(include[filename=ping.xml])))",
          included("ping.xml")},
         {"", "<r><include filename=\"main.xml\"/></r>", "r(include[filename=main.xml])", included("main.xml")},
-    }, files.dir());
+    }, m_dir);
 }
 
-TEST(XmlPPInclude, aFileThatCannotBeLoadedFailsThePass)
+TEST_F(XmlPPInclude, aFileThatCannotBeLoadedFailsThePass)
 {
-    IncludeFiles files;
     RecordingDocument document;
     // When the main file itself can't be read or parsed, the pass fails, and errorMessage keeps
     // the loader's text without the pass prefix.
-    EXPECT_FALSE(XmlPP::preprocessFile(document, files.path("none.xml"), "", false));
-    EXPECT_EQ(QString::fromLatin1(document.errorMessage()), "couldn't read " + files.path("none.xml"));
-    EXPECT_FALSE(XmlPP::preprocessFile(document, files.path("bad.xml"), "", false));
+    EXPECT_FALSE(XmlPP::preprocessFile(document, path("none.xml"), "", false));
+    EXPECT_EQ(QString::fromLatin1(document.errorMessage()), couldNotRead("none.xml"));
+    EXPECT_FALSE(XmlPP::preprocessFile(document, path("bad.xml"), "", false));
     EXPECT_STREQ(document.errorMessage(), "bad tagName");
 }
